The transformation benchmark always measures the same six numbers of points, from 1 to 8,000,000, first in float and then in double. Someone who wants to see how the array forms behave at a size between 1,000 and 32,000, or who needs only one precision, has to change the source and rebuild. Please let the command line choose both: `--points=1000,5000` for the sizes and `--precision=float` or `--precision=double` for the precision. A value that makes no sense should end the program with a clear message before anything is measured. Without these flags a run should measure what it measures today.

The sizes are a compile-time array, `pointCounts`, with the values 1, 4, 16, 1'000, 32'000 and 8'000'000. `runPrecision` loops over that array directly, and `main` calls it once for float and once for double with no condition around either call. So both the list of sizes and the pair of precisions are fixed when the program is built.

The gaps between those sizes are wide. In double, a point takes 24 bytes, so 1'000 points are 24,000 bytes of input and 32'000 points are 768,000 bytes. Processor caches typically fill up somewhere between such sizes. The library's kernels also have two ways to store results, cached and streamed, and the switch between them probably falls between 32'000 and 8'000'000 points. Anyone studying either effect needs sizes that the array does not hold.

The benchmark library's own filter does not solve this. It picks among registered benchmarks by name, and `runPrecision` registers only the sizes in the array, so a pattern for 5000 points has nothing to match. A filter can narrow a run to one precision, but the loop still goes through every size of the other precision and calls `RunSpecifiedBenchmarks` for each, with nothing to run. A precision flag avoids those empty rounds altogether.

I could simply add more sizes to the array, but every default run would then take longer for the sake of an occasional question, and the next question would need yet another size. Registering the sizes as library arguments is no better. The comment in `runPrecision` says that each round runs one size and prints its table at once, and I want to keep that. Passing a list of sizes into `runPrecision` leaves its loop body as it is.

The defaults move into a small struct, `Selection`, which holds the vector of sizes and one boolean for each precision. Its member initialisers carry the six present sizes and true for both precisions. A run without the new flags therefore goes through the same sizes in the same order, float before double. Only the source of the values changes: `runPrecision` gets the vector as a parameter named `pointCounts`, so the loop header stays the same.

I read the new flags after `benchmark::Initialize`. The library takes the flags it knows out of the argument array and lowers `count`, which leaves the others for the program. Reading what remains means that the two sets of flags cannot get in each other's way and may stand in any order on the command line. It also means that I need not remove anything from the vector myself. Index 0 is the program name, so the scan starts at 1.

For the sizes I use `std::from_chars` on each part between commas. It ignores the locale and reports overflow, and it returns where it stopped, so I can insist that the whole part is a number. `ApplyForward` takes its count as an `int`, so reading into an `int` gives the right upper limit without a separate check. The lower limit is 1, because a row for no points would measure nothing useful.

With `--points=1000,5000`, the present program ignores the argument and measures all six built-in sizes in both precisions. With the new lines, `readPointCounts` turns the text into the vector {1000, 5000}, and each precision prints two tables. Adding `--precision=double` leaves `withFloat` false, so only the two double tables appear.

Bad values have to stop the run. For `--points=1e6`, `from_chars` reads the 1 and stops at the letter e, so the stop position is not the end of the part and the value is refused. Without that check the program would quietly measure one point instead of a million. `--points=0`, `--points=-4`, `--points=1000,` and a number beyond the `int` range are refused as well: the first two fail the lower limit, the trailing comma leaves an empty part, and the last is an overflow error. In each case the program writes the offending argument and the accepted form to standard error and returns 1 before it registers a benchmark.

A bare `--points`, as in `--points 1000` with a blank, deserves care. If it counted as an unknown argument, it would be ignored and the full default run would start. `valueOf` therefore treats the bare name as a flag with an empty value, and the readers refuse that. A longer name such as `--pointsize` is not taken for `--points`, because the character after the name must be an equals sign. Other unknown arguments stay ignored, as they are today, since an existing script may pass some.

Two questions about lists remain. A size named twice is kept once, since a second table for the same size would only cost time. Otherwise the sizes run in the order given, so someone can put the interesting one first and see its table early. When a flag is repeated, the last one wins, because each reader starts by clearing what was chosen before. The order of names in `--precision=double,float` has no effect: `main` still measures float first, and its comment says so.

Large sizes are the user's responsibility. Each run needs an input and an output array of three reals per point, so 100,000,000 points in double take about 4.8 GB. I do not want to invent a cap that would be wrong on a bigger machine. The upper bound in the message is simply the largest `int`.

The comment at the top of the file is where a reader learns how to run the program, so the two flags go there, each with an example. The library's help text probably does not mention them, and hooking into it would depend on the library's version. The comment and the error messages have to be enough.

A test should pin down the default first: no arguments give the six sizes and both precisions. Next, `--points=5000 --precision=float` together with the library's flag that lists benchmarks should name only float rows with 5000 points. Finally, `--points=`, `--points=0`, `--points=12x` and `--precision=half` should each return 1 with a message on standard error and no table. These cases need no timing, so they would be stable on any machine.

@@ -1,12 +1,25 @@
 // The array forms of the transformation side by side with their point form and with peers, in one process.
 // Run without arguments for medians of many short interleaved repetitions, which agree from run to run even
 // on a machine that others use, too; every flag of the benchmark library works.
+//
+// Two more flags choose what is measured. Each takes one value or several, separated by commas:
+//   --points=1000,5000   these numbers of points, in this order, instead of the built-in ones
+//   --precision=float    float or double alone; without the flag both are measured
+// When a flag is given twice, the last one counts. A value that cannot be read ends the program with status 1
+// before anything is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/transform/peers.h"
@@ -18,7 +31,13 @@
 
 namespace {
 
-constexpr int pointCounts[] = {1, 4, 16, 1'000, 32'000, 8'000'000};
+/// What a run measures. The initial values are those of a run without flags.
+struct Selection {
+  // The tables are printed in this order.
+  std::vector<int> pointCounts{1, 4, 16, 1'000, 32'000, 8'000'000};
+  bool withFloat = true;
+  bool withDouble = true;
+};
 
 // A named transformation; the name becomes part of the row in every benchmark name.
 template <class Real>
@@ -186,7 +205,7 @@
 /// Measures and prints size by size, so that a table stands as soon as it can, and all its ways share one
 /// time.
 template <class Real>
-void runPrecision(std::string const& precision) {
+void runPrecision(std::string const& precision, std::vector<int> const& pointCounts) {
   for (int const points : pointCounts) {
     // Clearing first makes each round run only this size's benchmarks, and a fresh reporter prints
     // that size's table as soon as the round ends.
@@ -195,6 +214,83 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
+}
+
+/// The value of the flag `name` when `argument` is that flag, else nothing. The bare name without "=" has the
+/// empty value, so that "--points 1000" is refused and not overlooked.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  // Another flag whose name only begins in the same way.
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+/// The parts of a text between its commas; the empty text has one empty part.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t const comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Replaces `pointCounts` by the numbers in `text`; false when a part is no whole number from 1 on that fits.
+bool readPointCounts(std::string_view text, std::vector<int>& pointCounts) {
+  pointCounts.clear();
+  for (std::string_view const part : partsOf(text)) {
+    int points = 0;
+    char const* const end = part.data() + part.size();
+    auto const [stop, error] = std::from_chars(part.data(), end, points);
+    // The whole part must be the number: "1e6" would otherwise measure a single point.
+    if (error != std::errc() || stop != end || points < 1) return false;
+    // A size that is named twice is measured once.
+    if (std::find(pointCounts.begin(), pointCounts.end(), points) == pointCounts.end()) {
+      pointCounts.push_back(points);
+    }
+  }
+  return true;
+}
+
+/// Selects exactly the precisions named in `text`; false when a part names none.
+bool readPrecisions(std::string_view text, Selection& selection) {
+  selection.withFloat = false;
+  selection.withDouble = false;
+  for (std::string_view const part : partsOf(text)) {
+    if (part == "float") {
+      selection.withFloat = true;
+    } else if (part == "double") {
+      selection.withDouble = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Reads this program's own flags into `selection` and ignores other arguments. Reports the first value that
+/// cannot be read on standard error and returns false.
+bool readFlags(int count, char const* const* arguments, Selection& selection) {
+  // Index 0 is the program name.
+  for (int i = 1; i < count; ++i) {
+    if (auto const numbers = valueOf(arguments[i], "--points")) {
+      if (!readPointCounts(*numbers, selection.pointCounts)) {
+        std::fprintf(stderr, "%s: --points= takes whole numbers from 1 to %d, separated by commas\n",
+                     arguments[i], std::numeric_limits<int>::max());
+        return false;
+      }
+    } else if (auto const names = valueOf(arguments[i], "--precision")) {
+      if (!readPrecisions(*names, selection)) {
+        std::fprintf(stderr, "%s: --precision= takes float, double or both, separated by a comma\n",
+                     arguments[i]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,10 +308,13 @@
   // The array ends with a null pointer like argv, and count leaves that entry out.
   arguments.push_back(nullptr);
   int count = static_cast<int>(arguments.size()) - 1;
+  // Initialize takes out the flags of the library and lowers count; this program's own are among the rest.
   benchmark::Initialize(&count, arguments.data());
-  // All float sizes are measured before any double size.
-  transformBenchmark::runPrecision<float>("float");
-  transformBenchmark::runPrecision<double>("double");
+  transformBenchmark::Selection selection;
+  if (!transformBenchmark::readFlags(count, arguments.data(), selection)) return 1;
+  // All float sizes are measured before any double size, in whatever order the flag names the two.
+  if (selection.withFloat) transformBenchmark::runPrecision<float>("float", selection.pointCounts);
+  if (selection.withDouble) transformBenchmark::runPrecision<double>("double", selection.pointCounts);
   benchmark::Shutdown();
   return 0;
 }
